ReadColumns, ReadTable, ReadStream and the connect branch of ParseRequest each spell out the same walk over an object's members: advance the reader, stop at the closing brace, skip the value of a member they do not know. Only ParseRequest also checks that the token it got is a member name. The rule that unknown members are ignored is therefore repeated four times, and the copies have already drifted apart. State the walk in one place, so that these readers show just the members they understand. Accepted messages, results and error texts must stay as they are.

Four readers in this code go through the members of a JSON object, and each one does it with the same three-part for header: `auto k = r.Next()`, a comparison with `JsonReader::EndObject`, and `k = r.Next()` again. Inside the loop each compares the current key through `KeyIs` and ends with an else branch that calls `r.SkipValue(r.Next())`. The interesting part of each reader, namely which members it knows and what it does with them, sits between pieces of token bookkeeping.

The repetition has a cost beyond its length. The last else branch carries a protocol decision: a member that the reader does not know is ignored, which lets one side add a member without breaking the other. That decision is written four times, and a new reader has to copy it correctly. The copies also differ already. The connect branch of `ParseRequest` fails with "alan bekleniyordu" when the token is not a `Key`, while `ReadColumns`, `ReadTable` and `ReadStream` go straight to comparing the text. Someone who reads them side by side has to work out whether that difference means anything.

I want one function template, `ReadMembers`, that owns the walk. It takes the reader and a callable, fetches tokens until `EndObject`, checks that each one is a `Key`, and passes the key's text to the callable. The callable returns true when it has read the value, and false when it has not touched it. In the second case `ReadMembers` skips the value. Each reader then consists of comparisons with its own member names, and the rule for unknown members stands in one place.

A smaller step would be a helper that only fetches the next key and returns false at the closing brace, used as a while condition. It would shorten the headers, but every reader would still need its own skipping branch, and that branch is the part I most want to stop copying. A table of member names mapped to handlers would go too far the other way. `ReadTable` accepts "columns" only while `haveColumns` is false, and `ReadStream` accepts "stream" only while `bytes` is empty, so the decision depends on more than the name. A callable that may decline a member expresses those conditions directly.

The return value needs care, because a callable that read a value and then returned false would make `ReadMembers` skip the following token as well. In the three readers with an if/else chain, the else branch returns false and the single `return true` follows the chain, so each branch that reads a value ends in true. `ReadStream` knows one member, so it reads better with the test turned round: it returns false at once when the key is not "stream" or `bytes` is already set, and otherwise decodes the value and returns true.

The lifetime of the key matters too. `Utf8()` gives a view that is valid until the next call on the reader, so a callable must finish comparing before it reads the value. All four do, since an else-if chain evaluates no further condition once a branch has been entered. I state this limit in the comment above `ReadMembers`, because the parameter looks like an ordinary string and a later reader could easily use it too late.

As an example, take the stream object `{"stream":"AAEC","note":1}`. Today the loop decodes the first member into the three bytes 0, 1 and 2, then finds "note" unknown and skips the 1. With `ReadMembers` the callable returns true for "stream" and false for "note", the 1 is skipped, and the result is the same three bytes. If the object holds "stream" twice, the second one is skipped both before and after, because `bytes` already has a value.

Repeated members in the connect object behave differently, and that has to survive as well. With `"protocol":1` followed by `"protocol":2`, the present loop assigns both and `req.protocol` ends as 2. The new callable has no condition beyond the name, so it also ends as 2. In `ReadTable`, "rows" before "columns" still fails with the existing message, since that test stays inside its branch.

The one point where the four readers become more alike is the check for `Key`. I keep it in `ReadMembers` because `ParseRequest` has it today, which means the other three gain it. `JsonReader` promises an `EJsonError` for malformed text, so inside an object `Next()` probably returns nothing but a `Key` or `EndObject`, and the added check should never fire. That is worth confirming in the tokenizer. If it did fire, the reader would raise an `EJsonError` through `Fail`, which suits damaged input better than comparing a stale key.

Nothing changes for callers: the signatures of `ReadTable`, `ReadStream` and `ParseRequest` stay the same, and `KeyIs` is still needed where `ParseRequest` tells "connect" from "execute". Tests should pin down that an unknown member with a nested object or array as its value is skipped in all four objects, wherever it stands among the known ones. They should also cover a repeated "stream", which keeps the first value, and a repeated "protocol", which keeps the last, because these are the cases where a wrong return value would show.

@@ -215,6 +215,20 @@
     return r.Utf8() == key;
 }
 
+// Reads the members of the object whose '{' was taken last, up to and including its '}'. For each
+// one onMember(key) either reads the whole value and returns true, or reads nothing and returns
+// false: the value is then skipped. The key is a view valid only until the next read from r.
+template <class OnMember>
+void ReadMembers(JsonReader &r, OnMember &&onMember)
+{
+    for (auto t = r.Next(); t != JsonReader::EndObject; t = r.Next()) {
+        if (t != JsonReader::Key)
+            r.Fail("alan bekleniyordu");
+        if (!onMember(r.Utf8()))
+            r.SkipValue(r.Next());
+    }
+}
+
 std::optional<TFieldType> TypeByName(std::string_view name)
 {
     static constexpr TFieldType all[] = {TFieldType::Int32, TFieldType::Int64, TFieldType::Float,
@@ -249,20 +263,21 @@
         QString name;
         std::optional<TFieldType> type;
         bool haveName = false;
-        for (auto k = r.Next(); k != JsonReader::EndObject; k = r.Next()) {
-            if (KeyIs(r, "name")) {
+        ReadMembers(r, [&](std::string_view key) {
+            if (key == "name") {
                 r.Expect(JsonReader::String);
                 name = r.Text();
                 haveName = true;
-            } else if (KeyIs(r, "type")) {
+            } else if (key == "type") {
                 r.Expect(JsonReader::String);
                 type = TypeByName(r.Utf8());
                 if (!type)
                     r.Fail("bilinmeyen sütun türü");
             } else {
-                r.SkipValue(r.Next());
-            }
-        }
+                return false;
+            }
+            return true;
+        });
         if (!haveName || !type)
             r.Fail("adı ya da türü olmayan sütun");
         if (table.ColumnCount() >= MaxTableColumns)
@@ -649,19 +664,20 @@
             r.Fail("\"table\" bekleniyordu");
         r.Expect(JsonReader::BeginObject);
         bool haveColumns = false, haveRows = false;
-        for (auto k = r.Next(); k != JsonReader::EndObject; k = r.Next()) {
-            if (KeyIs(r, "columns") && !haveColumns) {
+        ReadMembers(r, [&](std::string_view key) {
+            if (key == "columns" && !haveColumns) {
                 ReadColumns(r, table);
                 haveColumns = true;
-            } else if (KeyIs(r, "rows") && !haveRows) {
+            } else if (key == "rows" && !haveRows) {
                 if (!haveColumns)
                     r.Fail("\"rows\", \"columns\" öğesinden önce geldi");
                 ReadRows(r, table, source);
                 haveRows = true;
             } else {
-                r.SkipValue(r.Next());
-            }
-        }
+                return false;
+            }
+            return true;
+        });
         if (!haveColumns || !haveRows)
             r.Fail("sütunları ya da satırları olmayan tablo");
         r.Expect(JsonReader::EndObject);
@@ -684,14 +700,13 @@
     if (t != JsonReader::BeginObject)
         r.Fail("akış nesnesi bekleniyordu");
     std::optional<QByteArray> bytes;
-    for (auto k = r.Next(); k != JsonReader::EndObject; k = r.Next()) {
-        if (KeyIs(r, "stream") && !bytes) {
-            r.Expect(JsonReader::String);
-            bytes = DecodeBase64(r.Utf8(), r);
-        } else {
-            r.SkipValue(r.Next());
-        }
-    }
+    ReadMembers(r, [&](std::string_view key) {
+        if (key != "stream" || bytes)
+            return false;
+        r.Expect(JsonReader::String);
+        bytes = DecodeBase64(r.Utf8(), r);
+        return true;
+    });
     if (!bytes)
         r.Fail("\"stream\" öğesi olmayan akış nesnesi");
     return bytes;
@@ -734,22 +749,21 @@
     if (KeyIs(r, "connect")) {
         req.kind = Request::Connect;
         r.Expect(JsonReader::BeginObject);
-        for (auto k = r.Next(); k != JsonReader::EndObject; k = r.Next()) {
-            if (k != JsonReader::Key)
-                r.Fail("alan bekleniyordu");
-            if (KeyIs(r, "context")) {
+        ReadMembers(r, [&](std::string_view key) {
+            if (key == "context") {
                 r.Expect(JsonReader::String);
                 req.context = r.Text();
-            } else if (KeyIs(r, "class")) {
+            } else if (key == "class") {
                 r.Expect(JsonReader::String);
                 req.className = r.Text();
-            } else if (KeyIs(r, "protocol")) {
+            } else if (key == "protocol") {
                 r.Expect(JsonReader::Number);
                 req.protocol = int(r.Int64());
             } else {
-                r.SkipValue(r.Next());
-            }
-        }
+                return false;
+            }
+            return true;
+        });
     } else if (KeyIs(r, "execute")) {
         req.kind = Request::Execute;
         r.Expect(JsonReader::BeginObject);
